Two logic row tests promise more than they check. The one about entries fitting their boxes says it covers the lists of every row, but it measures only the first. The language switch test says each box keeps its picked index, but it compares the index of the condition box alone, and it never picks an output. A missing label or report check box also crashes that test instead of failing it. Both tests should check what their comments say, a missing control should be an ordinary failure, and the built-in English texts must be back whenever such a test ends.

Both tests run without a link and change a program-wide setting: the published resource texts. Each one builds its own Chinese snapshot, publishes it, calls `TranslationChanged` on the page and later publishes `nullptr` to return to English. The checks between those steps are narrower than the comments above them, and the clean-up depends on control reaching the last lines.

The plainest gap is in the fit test. Its comment speaks of every entry of every list of every row, but the loop body takes `area.logicArea()->row(0)` and measures nothing else. Whatever happens to the other seven rows goes unnoticed. The header of the logic area says that `layoutColumns` sets widths for the header and for every row, so a mistake there could well leave one row behind while the first stays right.

Suppose the input box of row 5 misses the width update after the switch to Chinese and cuts an entry. With the present lines the test picks conditions on row 0, finds that its entries fit, and passes. Once the loop visits each row, the same state fails the width comparison for row 5, and the failure is reported with the trace C5 beside the model, the box name and the cut text.

I iterate over `FLogicDictionary()` rather than counting tags, because it yields the row widgets directly. An empty map would make the loop pass without measuring anything, so I first assert that it holds eight rows. That number is what the area's header promises for models with instructions, and the three models used here all have them.

Each row has to be ticked before `choose` can work on it, since `choose` asserts that the box is enabled. The tick, the walk through the conditions, the check of the four boxes, the comparison with the titles and the final untick therefore all move into the row loop together. The untick already happens today on row 0 without a link, and the second language pass depends on it, so doing the same on the other rows introduces no new kind of step.

The comparison with the titles also belongs inside the row loop. A title stands over a whole column, so its width and left edge should match the box in each row, not just the top one. The one pixel of tolerance for the left edge stays as it is, for the reason that its comment already gives.

The language test has a similar gap. It picks condition 2, input 1 and action 2, and its comment says that each box keeps its picked index. The index is compared only for the condition box, and only after the return to English. The Chinese half compares texts for the condition, the input and the action, which covers those three indirectly, but the output box is neither picked nor checked.

Take a retranslation that loses the action pick on the way back to English, so that `cxComboBoxOutputAction` ends with index -1. The present lines after the switch look at the condition index, the input text "voltage1" and the button caption "Set", and all of them still pass. With the index of every box compared after each switch, the same state gives -1 where 2 is expected, and the message says that it happened on the switch to English.

For the output I pick index 3, which is the last entry on model 13 with its four outputs. An index that differs from the default is needed, because a list that is refilled and falls back to its first entry would otherwise look correct. I compare only the index there and not the text, because these lines do not establish how an output is worded in Chinese.

For the English side I record the condition and action texts before the first switch and compare them after the return. That says exactly what is wanted, namely that the boxes show again what they showed before, and it avoids copying two more English captions into the test. The existing literal checks for the input and the button remain beside it.

The crash comes from calling `text()` directly on the result of `findChild`, once for `cxLabelCondition` and once for `CheckBoxEnableE1`. If either control is renamed or not built, the test dereferences a null pointer, which normally ends the whole test program and hides the results of the tests after it. An `ASSERT_NE` on the pointer turns that into a normal failure naming the right line.

That assertion cannot simply be dropped into the present structure, though. It sits in the Chinese half, and a fatal assertion returns from the test before `PublishResStringTexts(nullptr)` runs, so later tests in the same process would start in Chinese. The fit test already has an `ASSERT_NE` on the title inside its language loop, placed in the same way ahead of its own reset. An expectation with an `if` around each use would avoid the early return, but it would leave the reset depending on nobody adding an assertion later.

So I tie the reset to scope with a small class, `TLanguageSwitch`. It builds the Chinese snapshot, its `show` publishes the wanted texts and retranslates the page in that order, and its destructor publishes `nullptr`. It also replaces the two copies of the snapshot code. In the fit test I create it inside the model loop, so each model's page is still built with English texts, as today. The destructor deliberately does not touch the page: a page that is about to be destroyed needs no new captions, and the program-wide texts are what the next test depends on.

No product code is involved, and every existing check stays. The wider checks rest on what the headers state: `retranslate` keeps the choices, and the column widths apply to each row. I have not run the tests, so the one thing to confirm is that all eight rows line up with the titles on models 11, 13 and 17. I expect them to, since the rows share one set of widths.

@@ -64,6 +64,32 @@
         QTest::keyClicks(r->cxTextEditThreshold(), QString::fromUtf8(in.threshold));
     }
 }
+
+// Switches a page between the built-in English and the shipped Chinese texts. The published texts
+// belong to the whole program, so the destructor returns them to English however the test ends, also
+// when a fatal assertion leaves it early.
+class TLanguageSwitch {
+public:
+    TLanguageSwitch() {
+        // The snapshot maps each resource string's name to its Chinese text.
+        chinese_->LocaleId = 2052;
+        for (const TResString& s : ResourceStrings())
+            chinese_->Texts.insert(QString::fromUtf8(s.Name), QString::fromUtf8(s.Chinese));
+    }
+    ~TLanguageSwitch() { PublishResStringTexts(nullptr); }
+    TLanguageSwitch(const TLanguageSwitch&) = delete;
+    TLanguageSwitch& operator=(const TLanguageSwitch&) = delete;
+
+    // TranslationChanged comes after the publish so that the widgets already built take the new
+    // texts.
+    void show(TParamConfigArea& area, bool zh) {
+        PublishResStringTexts(zh ? chinese_ : nullptr);
+        area.TranslationChanged();
+    }
+
+private:
+    std::shared_ptr<TResTextSnapshot> chinese_ = std::make_shared<TResTextSnapshot>();
+};
 
 }  // namespace
 
@@ -325,34 +351,39 @@
     r->cxCheckBoxEnable()->click();
     choose(r->cxComboBoxCondition(), 2);
     choose(r->cxComboBoxInput(), 1);
+    choose(r->cxComboBoxOutput(), 3);
     choose(r->cxComboBoxOutputAction(), 2);
-
-    // The snapshot maps each resource string's name to its Chinese text; PublishResStringTexts
-    // makes it current.
-    auto chinese = std::make_shared<TResTextSnapshot>();
-    chinese->LocaleId = 2052;
-    for (const TResString& s : ResourceStrings())
-        chinese->Texts.insert(QString::fromUtf8(s.Name), QString::fromUtf8(s.Chinese));
-    PublishResStringTexts(chinese);
-    // TranslationChanged is called after each publish so that the widgets already built take the
-    // new texts; the checks below rely on that order.
-    area.TranslationChanged();
+    const QString condition = r->cxComboBoxCondition()->currentText();
+    const QString action = r->cxComboBoxOutputAction()->currentText();
+    // Retranslation relabels the entries in place, so every box still holds its pick after a switch.
+    auto expectPicks = [&](const char* when) {
+        EXPECT_EQ(r->cxComboBoxCondition()->currentIndex(), 2) << when;
+        EXPECT_EQ(r->cxComboBoxInput()->currentIndex(), 1) << when;
+        EXPECT_EQ(r->cxComboBoxOutput()->currentIndex(), 3) << when;
+        EXPECT_EQ(r->cxComboBoxOutputAction()->currentIndex(), 2) << when;
+    };
+
+    TLanguageSwitch language;
+    language.show(area, true);
+    expectPicks("switched to Chinese");
     EXPECT_EQ(r->cxComboBoxCondition()->currentText(), QStringLiteral("大于或等于阈值动作"));
     EXPECT_EQ(r->cxComboBoxInput()->currentText(), QStringLiteral("电压1"));
     EXPECT_EQ(r->cxComboBoxOutputAction()->currentText(), QStringLiteral("翻转"));
     EXPECT_EQ(r->cxButtonLogic()->text(), QStringLiteral("设置"));
-    EXPECT_EQ(area.findChild<QLabel*>(QStringLiteral("cxLabelCondition"))->text(), QStringLiteral("条件"));
+    // A missing control ends the test here; language still puts the English texts back.
+    auto* title = area.findChild<QLabel*>(QStringLiteral("cxLabelCondition"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("条件"));
     EXPECT_EQ(area.cxCheckBoxCondition()->text(), QStringLiteral("条件指令"));
-    EXPECT_EQ(area.findChild<QCheckBox*>(QStringLiteral("CheckBoxEnableE1"))->text(),
-              QStringLiteral("电流主动上报使能"));
-
-    // Publishing nullptr returns to the default English texts, as the checks show. The published
-    // texts are not held by this page, so they are reset before the test ends.
-    PublishResStringTexts(nullptr);
-    area.TranslationChanged();
-    // The index stays 2 across both switches, so retranslation relabels the entries in place and
-    // keeps the pick.
-    EXPECT_EQ(r->cxComboBoxCondition()->currentIndex(), 2);
+    auto* report = area.findChild<QCheckBox*>(QStringLiteral("CheckBoxEnableE1"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->text(), QStringLiteral("电流主动上报使能"));
+
+    // Back in English the picks are the same and the boxes show what they showed at the start.
+    language.show(area, false);
+    expectPicks("switched back to English");
+    EXPECT_EQ(r->cxComboBoxCondition()->currentText(), condition);
+    EXPECT_EQ(r->cxComboBoxOutputAction()->currentText(), action);
     EXPECT_EQ(r->cxComboBoxInput()->currentText(), QStringLiteral("voltage1"));
     EXPECT_EQ(r->cxButtonLogic()->text(), QStringLiteral("Set"));
 }
@@ -360,15 +391,12 @@
 // Every entry of every list of every row (the inputs of every condition) fits
 // its box in both languages, and the column titles stand over their boxes.
 TEST(LogicRows, EveryEntryFitsItsBoxInBothLanguages) {
-    // The same Chinese snapshot as in LanguageSwitchKeepsTheChoices.
-    auto chinese = std::make_shared<TResTextSnapshot>();
-    chinese->LocaleId = 2052;
-    for (const TResString& s : ResourceStrings())
-        chinese->Texts.insert(QString::fromUtf8(s.Name), QString::fromUtf8(s.Chinese));
     const char* headers[] = {"cxLabelCondition", "cxLabelInput", "cxLabelOutput", "cxLabelOutputAction"};
     for (int model : {11, 13, 17}) {
         TDeviceSession session;
         TParamConfigArea area(&session, model, TSensorFlags::FromLetters(QStringLiteral("A,V,A,V")));
+        // One per model: it ends with the model's pass, so the next page is built in English again.
+        TLanguageSwitch language;
         // The page is resized and shown so its layouts assign real widths to the boxes and titles
         // that the checks compare.
         area.resize(1600, 900);
@@ -376,15 +404,8 @@
         for (bool zh : {false, true}) {
             // Each language pass republishes and retranslates, then lets queued layout events run
             // before any width is measured.
-            PublishResStringTexts(zh ? chinese : nullptr);
-            area.TranslationChanged();
+            language.show(area, zh);
             QApplication::processEvents();
-            TFrameLogicCmd* r = area.logicArea()->row(0);
-            // Ticking enables the row's boxes so choose can pick conditions. The matching click at
-            // the end unticks the row, so each pass starts from the same state.
-            r->cxCheckBoxEnable()->click();
-            QComboBox* boxes[] = {r->cxComboBoxCondition(), r->cxComboBoxInput(), r->cxComboBoxOutput(),
-                                  r->cxComboBoxOutputAction()};
             // Gets the edit-field width from the style's SC_ComboBoxEditField within the box's
             // current rect, which leaves out the arrow and frame. Every item's text advance in the
             // box's font must fit that width.
@@ -399,29 +420,38 @@
                         << "model " << model << ": " << box->objectName().toStdString() << " cuts \""
                         << box->itemText(i).toStdString() << "\"";
             };
-            // The input list is refilled for each condition, so every condition is picked in turn.
-            // Events are processed so the box settles before the refilled list is measured.
-            for (int c = 0; c < r->cxComboBoxCondition()->count(); ++c) {
-                choose(r->cxComboBoxCondition(), c);
-                QApplication::processEvents();
-                fits(r->cxComboBoxInput());
+            ASSERT_EQ(area.logicArea()->FLogicDictionary().size(), 8);
+            for (TFrameLogicCmd* r : area.logicArea()->FLogicDictionary()) {
+                // A failure names its row, C0 to C7, besides the box or the title.
+                SCOPED_TRACE(r->objectName().toStdString());
+                // Ticking enables the row's boxes so choose can pick conditions. The matching click
+                // at the end unticks the row, so each pass starts from the same state.
+                r->cxCheckBoxEnable()->click();
+                QComboBox* boxes[] = {r->cxComboBoxCondition(), r->cxComboBoxInput(), r->cxComboBoxOutput(),
+                                      r->cxComboBoxOutputAction()};
+                // The input list is refilled for each condition, so every condition is picked in
+                // turn. Events are processed so the box settles before the refilled list is measured.
+                for (int c = 0; c < r->cxComboBoxCondition()->count(); ++c) {
+                    choose(r->cxComboBoxCondition(), c);
+                    QApplication::processEvents();
+                    fits(r->cxComboBoxInput());
+                }
+                // The four boxes are then checked with the last condition still chosen.
+                for (QComboBox* box : boxes) fits(box);
+                // The header follows the boxes.
+                for (int i = 0; i < 4; ++i) {
+                    auto* title = area.findChild<QLabel*>(QLatin1String(headers[i]));
+                    ASSERT_NE(title, nullptr);
+                    // Each column title must be exactly as wide as its box and must start within one
+                    // pixel of it in page coordinates.
+                    EXPECT_EQ(title->width(), boxes[i]->width()) << headers[i];
+                    // (the rows sit in a scroll box: a pixel either way is the same column)
+                    EXPECT_NEAR(title->mapTo(&area, QPoint(0, 0)).x(),
+                                boxes[i]->mapTo(&area, QPoint(0, 0)).x(), 1)
+                        << headers[i];
+                }
+                r->cxCheckBoxEnable()->click();
             }
-            // The four boxes are then checked with the last condition still chosen.
-            for (QComboBox* box : boxes) fits(box);
-            // The header follows the boxes.
-            for (int i = 0; i < 4; ++i) {
-                auto* title = area.findChild<QLabel*>(QLatin1String(headers[i]));
-                ASSERT_NE(title, nullptr);
-                // Each column title must be exactly as wide as its box and must start within one
-                // pixel of it in page coordinates.
-                EXPECT_EQ(title->width(), boxes[i]->width()) << headers[i];
-                // (the rows sit in a scroll box: a pixel either way is the same column)
-                EXPECT_NEAR(title->mapTo(&area, QPoint(0, 0)).x(), boxes[i]->mapTo(&area, QPoint(0, 0)).x(), 1)
-                    << headers[i];
-            }
-            r->cxCheckBoxEnable()->click();
         }
-        // Leaves the default texts published when the loop ends, so later tests start in English.
-        PublishResStringTexts(nullptr);
     }
 }
